FindMarkers re-adds a whole window of products at each sample position, although neighbouring windows share almost all their samples. The bench scans entire calls this way, so measuring long ones wastes time. Make the scan's cost per sample independent of the window length, with identical markers found.

For each start position i, FindMarkers sets product and energy to zero and sums kMarkerWindow terms into each. The windows at i and i + 1 differ by one term at each end, so nearly all of that work repeats what the previous position did. It also happens before the loud test, so silence costs as much as tone. The bench measures both directions of a call through Measure, which probably scans the sent and the heard audio, so this runs over every sample of long recordings.

I keep product and energy across positions. The first kMarkerWindow - 1 terms go in before the loop, and each position then adds the term that enters and, from i = 1 on, subtracts the one that leaves. Doing both at the top of the body matters, because the loud test uses continue and would skip an update placed at the end. Running sums in floating point normally drift, but here every term is a product of two 16-bit integers, at most 2^30 in magnitude. Even with 17 terms held for a moment, the sums stay far below 2^53, so the doubles hold them exactly and the comparisons see the same values as today. I prefer this to testing only every few samples, which would be cheaper still but would shift the reported onsets and with them the measured delays.

The terms added before the loop read up to samples[18], which the loop condition does not protect. Input shorter than kMarkerWindow + 4 samples therefore has to return early. A 12-sample vector gives no markers today because the loop never runs, and it still gives none. Inside the loop the highest index read is i + 19, which the existing condition allows.

For 8000 samples the loop visits 7981 positions. The present lines evaluate 127,696 terms for each sum; the new ones evaluate 15 + 7981 + 7980 = 15,976. A window of a 2 kHz tone with samples 0, 8000, 0, -8000 and so on has product and energy both equal to 512,000,000 either way, hence a ratio of 1. A test should compare the markers with those from a direct summation, on a signal mixing tone, marker, silence and full-scale samples, and should include inputs of 19 and 20 samples.

@@ -76,14 +76,21 @@
     // At 8 kHz a tone near 1 kHz repeats about negated after 4 samples, a
     // 2 kHz tone repeats as it is: the sign of x[i] x[i+4] tells them apart.
     std::vector<std::size_t> markers;
+    if (samples.size() < kMarkerWindow + 4) return markers;
+    // The sums slide with the window: one term enters, one leaves. They are
+    // whole numbers far below 2^53, so the doubles stay exact.
+    double product = 0;
+    double energy = 0;
+    auto addTerm = [&](std::size_t j, double sign) {
+        const double x = samples[j];
+        product += sign * x * samples[j + 4];
+        energy += sign * x * x;
+    };
+    for (std::size_t j = 0; j + 1 < kMarkerWindow; ++j) addTerm(j, 1);
     bool inMarker = true;  // no onset before the first stretch of tone
     for (std::size_t i = 0; i + kMarkerWindow + 4 <= samples.size(); ++i) {
-        double product = 0;
-        double energy = 0;
-        for (std::size_t j = i; j < i + kMarkerWindow; ++j) {
-            product += static_cast<double>(samples[j]) * samples[j + 4];
-            energy += static_cast<double>(samples[j]) * samples[j];
-        }
+        addTerm(i + kMarkerWindow - 1, 1);
+        if (i > 0) addTerm(i - 1, -1);
         const bool loud = energy > kMarkerWindow * 1000.0 * 1000.0;
         if (!loud) continue;
         const double ratio = product / energy;
